When a whole-picture comparison in the perspective tests fails, the output does not say where the two pictures differ. GoogleTest cannot print an `RgbaBitmap`, so it shows raw object bytes, and one of the tests gives the vector level as a bare number. These tests guard kernels whose faults tend to sit at row ends, so the position matters. A failed comparison should state how many pixels differ, which comes first in reading order, and its actual and expected RGBA, or both sizes if those differ. The level should appear by name. Test the report itself too.

The perspective tests compare whole pictures. `perspective_correct` is checked against `literal_perspective` at each vector level, and the neutral strengths are checked against the source itself. These comparisons use `EXPECT_EQ` on two `RgbaBitmap` values. That decides equality correctly, because `operator==` looks at width, height and the pixel bytes. What it lacks is a useful answer when the pictures are not equal.

The cause is that `RgbaBitmap` has no stream operator in `bitmap.hpp`, so GoogleTest falls back to printing the raw bytes of the object. Those bytes are the two sizes, the internals of the `pixels` vector and the write stamp. The vector's pointers differ between any two live bitmaps, and the stamp is explicitly not part of the value. The two dumps therefore differ in places that mean nothing, and the pixels themselves do not appear in them at all.

The position is the first thing I would want to know here. The comment on the 77-column noise picture says that its rows end between groups of eight. Since 77 is nine groups of eight plus five, columns 72 to 76 form the partial group. If a kernel mishandled only that tail, a report whose first pixel has x = 72 would point to it directly. Today I would have to write a temporary loop to learn the same thing.

I want a comparison that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It carries its own explanation into the failure output, and the strengths, sizes and level can still be streamed after it as they are now. Giving `RgbaBitmap` a printer would be the obvious alternative, but a printer sees one object at a time. It could only write out a whole picture, and the 77 by 53 one already has 4081 pixels. It could not say where two pictures part. Calling `EXPECT_EQ` on every pixel would locate the fault, but it could also produce thousands of failures for a single broken kernel.

The new `same_pixels` first asks `got == want` and returns success if that holds. The condition for passing is therefore exactly the one `EXPECT_EQ` applies today, and the per-pixel scan costs nothing on a passing run. Only after a mismatch does it look further. It compares the sizes before it touches any pixel, because reading both pictures at the same coordinates is only safe when their dimensions agree. With equal sizes it scans row by row, counts the differing pixels and remembers the first one.

I report the count as well as the first position because the two together separate different kinds of fault. One differing pixel out of 4081 suggests a rounding or edge case, while several thousand suggest that the mapping itself is wrong. Listing every differing pixel would bury that, so one position is enough. The colours go through a small `rgba_text` function that writes plain decimal numbers. GoogleTest prints an `unsigned char` as a character literal followed by its code, which is hard to read for colour channels. This needs `<string>` for `std::to_string`.

The small test of the report shows what the output looks like. It takes `coordinate_bitmap(9, 4)` as the expected picture, clears the pixel at (8, 1) and lowers the alpha at (2, 3) to 254. Under `EXPECT_EQ`, that pair would fail with two byte dumps. The new comparison says "2 of 36 pixels differ, the first at (8, 1): rgba(0, 0, 0, 0) instead of rgba(8, 1, 77, 255)". The expected colour follows from the fixture, which stores x in red, y in green, 77 in blue and 255 in alpha.

I chose those two positions on purpose. The second pixel lies further left but lower down, so a scan that went column by column would name (2, 3) instead, and the test would catch it. The alpha change also shows that a difference of one step in a single channel is counted. Two more checks cover the other outcomes: a picture compared with itself succeeds, and a 4 by 9 picture compared with the 9 by 4 one gives "size 4 x 9 instead of 9 x 4". Those two have the same number of pixels, so comparing pixel counts alone would miss the mismatch.

The failure text of the 77-column test also needs its level made readable. It streams `int(level)`, so a failure at `CpuLevel::Avx2` ends in a bare 1, and the reader has to look up the enum. `cpu_level_name` gives "AVX2" for the same value, and the test over many sizes already uses it. I use it here too, with the same separators, so that both tests describe their parameters in the same way. The strengths and levels that run stay as they are.

The neutral case gets the same comparison, since it is also a whole-picture check. If neutral strengths ever shifted the 120 by 80 picture, the two colours in the report would show the shift directly, because red and green hold each pixel's own coordinates. The comment at the top of the file describes what the tests cover, so it should also mention how a difference is reported. Nothing in the engine has to change for any of this.

@@ -1,8 +1,10 @@
 // Perspective: the keystone's identity and squeezed top row, and the keystone against its rule
-// written out per pixel at every vector level.
+// written out per pixel at every vector level. Pictures that differ are reported by the number of
+// differing pixels and the first of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/cpu.hpp"
 #include "engine/creative/perspective.hpp"
@@ -28,6 +30,51 @@
     return out;
 }
 
+std::string rgba_text(const Rgba& c) {
+    return "rgba(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+           std::to_string(c[3]) + ")";
+}
+
+// Whether the pictures are equal; when not, the message gives both sizes if those differ, else
+// how many pixels differ and the first of them in reading order with both its colours.
+testing::AssertionResult same_pixels(const RgbaBitmap& got, const RgbaBitmap& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "size " << got.width << " x " << got.height << " instead of "
+                                           << want.width << " x " << want.height;
+    std::size_t differing = 0;
+    std::uint32_t first_x = 0, first_y = 0;
+    for (std::uint32_t y = 0; y < want.height; ++y)
+        for (std::uint32_t x = 0; x < want.width; ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    return testing::AssertionFailure() << differing << " of " << want.pixel_count()
+                                       << " pixels differ, the first at (" << first_x << ", " << first_y
+                                       << "): " << rgba_text(got.pixel(first_x, first_y)) << " instead of "
+                                       << rgba_text(want.pixel(first_x, first_y));
+}
+
+TEST(Perspective, ADifferenceIsReportedByItsFirstPixel) {
+    const RgbaBitmap want = creative_fixture::coordinate_bitmap(9, 4);
+    EXPECT_TRUE(same_pixels(want, want));
+    // Two pixels off, the lower one further left: the upper one comes first in reading order.
+    RgbaBitmap got = want;
+    got.set_pixel(8, 1, {0, 0, 0, 0});
+    got.at(2, 3)[3] = 254;
+    const testing::AssertionResult result = same_pixels(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 36 pixels differ, the first at (8, 1): rgba(0, 0, 0, 0) instead of rgba(8, 1, 77, 255)");
+    // As many pixels in another shape.
+    const testing::AssertionResult turned = same_pixels(RgbaBitmap(4, 9), want);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "size 4 x 9 instead of 9 x 4");
+}
+
 TEST(Perspective, SameAsThePerPixelRuleAtEveryVectorLevel) {
     // Noise of every alpha (transparent taps included), 77 columns: rows end between groups of
     // eight; both signs of both strengths, and the full ones whose edges fall outside.
@@ -37,8 +84,8 @@
         const CpuLevel before = limit_cpu_level(level);
         for (auto [h, v] :
              {std::pair{0.4f, -0.6f}, std::pair{-0.7f, 0.3f}, std::pair{1.0f, 1.0f}, std::pair{-1.0f, -1.0f}})
-            EXPECT_EQ(perspective_correct(src, h, v), literal_perspective(src, h, v))
-                << h << " " << v << " " << int(level);
+            EXPECT_TRUE(same_pixels(perspective_correct(src, h, v), literal_perspective(src, h, v)))
+                << h << " " << v << ", " << cpu_level_name(level);
         limit_cpu_level(before);
     }
 }
@@ -62,7 +109,7 @@
             if (level > cpu_detected_level()) continue;
             const CpuLevelLimit limit(level);
             for (const auto& [h, v] : strengths)
-                EXPECT_EQ(perspective_correct(src, h, v), literal_perspective(src, h, v))
+                EXPECT_TRUE(same_pixels(perspective_correct(src, h, v), literal_perspective(src, h, v)))
                     << size.w << " x " << size.h << ", " << h << " " << v << ", " << cpu_level_name(level);
         }
     }
@@ -70,7 +117,7 @@
 
 TEST(Perspective, NeutralIsExactAndFullVerticalSqueezesTheTopRow) {
     const RgbaBitmap src = creative_fixture::coordinate_bitmap(120, 80);
-    EXPECT_EQ(perspective_correct(src, 0.0f, 0.0f), src);
+    EXPECT_TRUE(same_pixels(perspective_correct(src, 0.0f, 0.0f), src));
     // v = 1: the top row's source spans about -0.27 W .. 1.27 W, so only its middle 65 % shows.
     const RgbaBitmap out = perspective_correct(creative_fixture::coordinate_bitmap(200, 100), 0.0f, 1.0f);
     std::uint32_t shown = 0;
